On the AutoProgram page, a device that the station refused, or whose last pass failed, gets a table row that looks just like the rows around it. With several devices on the bench, the operator has to read the words in each row to find the ones that need attention, and the table gives no further detail about the cause.

Rows with a recorded problem should stand out by colour, with one colour while the device is unfinished and another once it has finished. Pointing at such a row should give the cause, and the page should explain the colours. Cell texts and the log stay as they are.

The table is rebuilt from the station's records on every tick, and each cell is created from its text alone: `new QTableWidgetItem(cells[c])`. No colour and no tooltip is set, so a refused device, a device in trouble and a healthy one differ only in the words they show. The record already holds more than that. `lastResult` names the failing operation of the last pass, and the state bits record refusals and a card error. The page simply does not bring this out.

What the operator needs first is to see which rows deserve a look, and only then why. Colour answers the first question from a distance, and a tooltip answers the second without taking width from the table. I do not want an eighth column, because a long sentence in it would squeeze the others, and the cells are filled by position from a fixed array. The seven texts therefore stay exactly as they are.

I first decide what counts as a problem. The three refusal bits do, since each says why the station would not touch the device. `kCardError` does as well, and so does a `lastResult` other than 0, which `BatchRecord` documents as the failing operation of the last pass. I collect these as sentences in one list. An empty list means that the row is not marked, and a list with entries supplies the tooltip. Because the colour and the explanation come from the same list, a marked row always has a cause to show.

Two colours are enough. While `finishedMs` is 0 the device is unfinished and the station may still take it through another pass, so the row turns amber. Once `finishedMs` is set, the final pass has ended with the problem still recorded, and the row turns red. The operator can leave an amber row alone for a while, whereas a red one needs a hand.

I considered green for devices that finished well and decided against it. The station also checks DIP switches, and there is no state bit that says this check went wrong. A green row would therefore promise more than the bits I read can support. An unmarked row claims only that none of the listed problems is recorded, and the Result cell still carries the station's own word for the outcome.

Another way would be to compare the text from `BatchResultName` with known words and colour the row accordingly. That would tie the page to wording that belongs to another part of the program, and a changed word would silently switch the colour off. The bits and `lastResult` are the data behind the record, so I read those directly.

Take a device refused for its 2 KiB flash pages, with `state` 0x400, `lastResult` 0 and `finishedMs` 52340. Today it gets seven plain cells. With the change the list holds one sentence, "Refused: the device has 2 KiB flash pages.", and because `finishedMs` is not 0 all seven cells become red and carry that sentence as their tooltip.

Now take a device whose pass broke off during programming, with `finishedMs` 0, `lastResult` 7, `programmed` 122880 and `planned` 491520. The Progress cell reads "25 %" before and after. Today nothing else marks the row. With the change it is amber, and the tooltip has two lines: "Operation 7 of the last pass failed." and "122880 of 491520 bytes were programmed." If a later pass sets `lastResult` back to 0 and no problem bit is set, the next tick creates fresh cells without a colour, so I need no code to clear a mark.

The byte count needs some care. It is not a problem in itself, because every healthy device passes through a partial count while it is being programmed. I add it only when the list already has an entry, and only when `planned` is not 0 and `programmed` is below it. A refused device for which nothing was planned therefore does not get a pointless "0 of 0" line, and a device that failed after all bytes were written does not get a line suggesting that some are missing.

Several problems can be recorded together, for example a card error and a failing operation. The bits are tested one after another instead of stopping at the first match, so the tooltip then shows one line for each. I give `lastResult` as a bare number because the record offers only an `int`; the words for it, if there are any, are probably in the Result cell already.

A background colour alone is risky under a dark desktop theme, where the default text is light and would be hard to read on pale amber. Marked cells therefore get black text together with the background. Unmarked cells get neither, so they keep following the theme. The tooltip goes on every cell of a marked row, so the operator does not have to find the right column first.

Colours without an explanation would be a puzzle, so a short legend goes below the splitter, built from the same two values that colour the rows. If someone later adjusts a shade or its wording, the legend follows. It takes no stretch, so the splitter keeps the spare height, and it wraps in a narrow window. It is a fixed text and needs no refresh on a tick, which means that the constructor can create it and forget it.

Everything stays within the page's drawing code. No new member is needed, because the marks are derived from the record on each tick, which fits the rule that the page keeps no device state of its own. The table still owns and deletes its items, and the item pointer I need for setting the colour lives only until `setItem` takes it over. The log line is written after the cells from the record and the image number, so it does not change. The comment at the top of the file describes what a tick does to the table, so it should mention the colouring.

A page test should pin down three records: one without a problem, whose cells have no background value and an empty tooltip; one with `lastResult` set and `finishedMs` 0, which is amber; and one with a refusal bit and `finishedMs` set, which is red. The last two should differ in colour, and each tooltip should name its cause. A further tick after `lastResult` returns to 0 should show the row unmarked. It is also worth checking that the seven cell texts are the same for marked and unmarked rows.

@@ -1,13 +1,16 @@
 /*
  * Drives a BatchStation from a one-second timer and shows what it reports. StartBatch loads the
  * firmware named in the edit field and starts the timer only if that worked. Each tick then scans,
- * replaces the memo with the status text and rebuilds the table from the station's rows, adding a
- * log line for a row marked as newly finished. The page keeps no device state of its own, so the
- * display is derived afresh from the station on every tick.
+ * replaces the memo with the status text and rebuilds the table from the station's rows, colouring
+ * those whose record holds a problem and adding a log line for a row marked as newly finished. The
+ * page keeps no device state of its own, so the display is derived afresh from the station on every
+ * tick.
  */
 #include "maintenance/pages/AutoProgramPage.h"
 
+#include <QColor>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -37,6 +40,59 @@
                           : record.finishedMs != 0 ? QString("unchanged")
                                                    : QString("?");
     return QString("%1 \u2192 %2").arg(static_cast<int>(record.firmwareBefore)).arg(after);
+}
+
+// The colour of a table row with a problem and what the legend says about it. The colours are
+// light, because the text on them is black whatever the desktop theme.
+struct RowMark {
+    QRgb background;
+    const char* meaning;
+};
+const RowMark kUnfinishedProblem = {0xFFFFE082u, "Problem, not finished"};
+const RowMark kFinishedProblem = {0xFFEF9A9Au, "Finished with a problem"};
+
+// The state bits that stand for a problem, as the operator reads them.
+struct StateProblem {
+    uint32_t bit;
+    const char* text;
+};
+const StateProblem kStateProblems[] = {
+    {batch_bits::kRefusedKind, "Refused: the device has 2 KiB flash pages."},
+    {batch_bits::kRefusedBootLoader, "Refused: the boot loader would not take this firmware."},
+    {batch_bits::kRefusedLoadAddress,
+     "Refused: the firmware's load address is not where the station erases."},
+    {batch_bits::kCardError, "The card check found an error."},
+};
+
+// One sentence per problem the record holds; empty when there is none. A partial byte count is
+// normal while a device is being programmed, so it only accompanies another problem.
+QStringList ProblemsOf(const BatchRecord& record) {
+    QStringList problems;
+    for (const StateProblem& problem : kStateProblems) {
+        if ((record.state & problem.bit) != 0) {
+            problems << problem.text;
+        }
+    }
+    if (record.lastResult != 0) {
+        problems << QString("Operation %1 of the last pass failed.").arg(record.lastResult);
+    }
+    if (!problems.isEmpty() && record.planned != 0 && record.programmed < record.planned) {
+        problems << QString("%1 of %2 bytes were programmed.")
+                        .arg(record.programmed)
+                        .arg(record.planned);
+    }
+    return problems;
+}
+
+// Both marks in their colours, for the line below the table.
+QString LegendText() {
+    QString text;
+    for (const RowMark* mark : {&kUnfinishedProblem, &kFinishedProblem}) {
+        text += QString("<span style=\"background-color:%1; color:black\">&nbsp;%2&nbsp;</span> ")
+                    .arg(QColor(mark->background).name())
+                    .arg(QString(mark->meaning));
+    }
+    return text + "Point at a coloured row for the cause.";
 }
 
 }  // namespace
@@ -61,6 +117,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(firmwareFile_);
     layout->addWidget(splitter, 1);
+    auto* legend = new QLabel(this);
+    legend->setObjectName("Label_AutoProgram_Legend");
+    legend->setTextFormat(Qt::RichText);
+    legend->setWordWrap(true);
+    legend->setText(LegendText());
+    layout->addWidget(legend);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QStringList headers;
     for (const char* column : kColumns) {
@@ -126,6 +188,10 @@
         // 200 shows 99 %, and 100 % needs the full amount.
         const int percent =
             record.planned == 0 ? 0 : static_cast<int>(record.programmed * 100 / record.planned);
+        // The same list decides on the colour and fills the tooltip, so a coloured row always has
+        // a cause to show.
+        const QStringList problems = ProblemsOf(record);
+        const RowMark& mark = record.finishedMs != 0 ? kFinishedProblem : kUnfinishedProblem;
         // A finishedMs of 0 means not finished; the time cell then stays empty. A span of 12,340
         // ms is shown as 12.3.
         const uint64_t end = record.finishedMs != 0 ? record.finishedMs : record.firstSeenMs;
@@ -142,7 +208,13 @@
         for (int c = 0; c < static_cast<int>(std::size(cells)); ++c) {
             // The table owns its items and deletes the one replaced here, so no pointer to a cell
             // may be kept across ticks.
-            table_->setItem(r, c, new QTableWidgetItem(cells[c]));
+            auto* item = new QTableWidgetItem(cells[c]);
+            if (!problems.isEmpty()) {
+                item->setBackground(QColor(mark.background));
+                item->setForeground(QColor(Qt::black));
+                item->setToolTip(problems.join("\n"));
+            }
+            table_->setItem(r, c, item);
         }
         if (rows[static_cast<size_t>(r)].finishedSinceLastLook) {
             AppendBatchLog(kBatchLogName, BatchLogLine(record, image));
